The check that the fixed-call table covers every export of subst-null only compares two totals. If one row is entered twice and another export has no row, the totals still match and the untested export goes unnoticed. The test should fail in that case and name each subst-null export that has no row or more than one, so that a gap in coverage is visible.

For Variant::kNull, the broad test ends with one comparison: called against the size of ExportsOf(Variant::kNull). The comment above it claims more, namely that every name subst-null exports is one of these calls. Equal totals do not prove that. They prove it only if the rows are distinct, and the comment over kFixedCalls states distinctness as a rule for whoever edits the table. These lines do nothing to enforce that rule, so the check depends on an assumption that a simple copy-and-paste slip breaks.

A small example shows the hole. Suppose subst-null exported just TlsAlloc, TlsFree and HeapFree, and the table held TlsAlloc, TlsFree and TlsFree again. Then called is 3, the export set has 3 entries, and the present check passes although HeapFree is never called. With a lookup by name, TlsFree has 2 rows and HeapFree has 0, so both are reported by name while the total still agrees. In the simpler case, where HeapFree has no row and nothing is repeated, the present check does fail, but it prints only 2 against 3 and leaves the reader to find the missing name. The lookup reports HeapFree with 0 rows directly.

I walk over ExportsOf(Variant::kNull), count the rows of kFixedCalls that carry each name, and expect exactly 1. Expecting at least 1 would find the missing export but would let a repeated row stand, and the table's own rule forbids that. Sorting both name lists and comparing them whole would also work, but it needs another header and prints two long lists on a failure, where a message per export points at the culprit. The names on both sides are const char*, so I compare them with std::strcmp; comparing the pointers would ask whether two literals share an address, which is not the question. The file already uses the C string functions, so nothing new has to be included.

The comparison of totals stays, because the lookup runs in one direction only. It starts from the exports, so a row for a name that subst-null does not export would pass it unseen. Once every export has exactly one row, any remaining difference between called and the number of exports has to come from such an extra row. Together the two checks establish that the table and the export set hold the same names. I keep the lookup inside the existing kNull branch, since the claim about fixed results concerns that variant alone.

The comment over the table has to change too, because it gives the comparison of totals as the whole reason for distinct, complete rows. The expectations themselves are untouched: no row changes, and the note on why GetModuleFileNameA is listed with 13 keeps its meaning. The table as it stands should satisfy the stricter check, since its rows are meant to be distinct and complete already.

@@ -38,9 +38,10 @@
 // cast.
 constexpr uint32_t kMinusOne = 0xFFFFFFFF;
 
-// Rows must be distinct and must cover subst-null completely, because the number of calls made is
-// compared with its number of exports. GetModuleFileNameA is listed with 13 because the broad test
-// passes an address as its size, which is large enough for the whole name.
+// Rows must be distinct and must cover subst-null completely. The broad test holds the table to
+// that: it expects exactly one row for each name that subst-null exports, and as many calls made
+// as there are exports. GetModuleFileNameA is listed with 13 because the broad test passes an
+// address as its size, which is large enough for the whole name.
 const FixedCall kFixedCalls[] = {
     {"GetVersion", Result::kValue, 0x104, Writes::kNothing, false},
     {"GetACP", Result::kValue, 1252, Writes::kNothing, false},
@@ -182,8 +183,19 @@
     }
     // subst-null gives fixed results only: every name it exports is one of these calls.
     if (GetParam() == Variant::kNull) {
-        // No row is skipped for this variant, so called equals the number of rows. A new export
-        // without a row makes the two numbers differ.
+        // The number of calls alone does not show this: a row entered twice would make up for an
+        // export without a row. So each export is looked up by name and must have one row.
+        for (const ExpectedExport& e : ExportsOf(Variant::kNull)) {
+            int rows = 0;
+            for (const FixedCall& c : kFixedCalls) {
+                // Compared as text; equal names need not be the same pointer.
+                if (std::strcmp(c.name, e.name) == 0) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << "rows for " << e.name;
+        }
+        // No row is skipped for this variant, so called equals the number of rows. When every
+        // export has its one row, a difference here means a row for a name that subst-null does
+        // not export.
         EXPECT_EQ(called, static_cast<int>(ExportsOf(Variant::kNull).size()));
     }
 }
